Calling SetColumnAsComboBox again on a column whose drop-down box has already been used has no effect on that box: it keeps offering the old entries. A column set first with plain texts and later with texts and codes also keeps the plain texts, even before its first use. The latest call should decide what the column offers, whichever overload it uses, and a box that already exists should follow at once. Text standing in that box must survive the switch, so that leaving it does not overwrite the cell with some other entry.

SetColumnAsComboBox has two overloads, and today each does one thing: it stores Items in its own map, mapComboLists_m for plain texts or mapComboCodeLists_m for texts with codes. Neither looks at a QComboBox that may already exist for the column. The box takes its entries from those maps in EnsureComboBox, in the stretch where the box is set up and cleared. A list that arrives after that point therefore changes the map and nothing that the user can see.

The second half of the problem is the order of lookup while the box is filled. The code searches mapComboLists_m first and turns to mapComboCodeLists_m only when no plain list is found. Since neither overload erases the other map's entry, a plain list stored once wins for good. A later call with codes is accepted silently and then ignored, even if the box has not been created yet.

This matters for a program whose lists are not fixed. The main form sets its zone column through SetColumnAsComboBox, and a set of time zones is something that a user can probably change while the grid is in use. After such a change the column would still offer the zones from the first use, and a new zone could not be picked from the list.

Take column 3 set with the texts "UTC" and "CET", and let its box be used once. A second call passes "UTC", "EET" and "Local". Under the present lines mapComboLists_m holds the three new texts, but the box still has the two old items. With the new lines the same call finds the box through ComboBoxOf, refills it, and the box offers three items straight away.

For the other case, column 4 gets the plain texts "CET" and "UTC", then a code list with "CET" as 1 and "UTC" as 2, all before any click. Today the box is filled from the plain list, so its items carry no data and the codes 1 and 2 are lost. With the new lines the second call erases the plain entry, the lookup falls through to the code list, and the items carry 1 and 2.

The simplest remedy would be to delete the old box and let the next click build a fresh one. I decide against it because the box may be on screen with the focus when the list changes. Destroying it there would take away the editor in the middle of its use, and any pointer that a caller got from ComboBoxOf would dangle. Refilling the existing box keeps its identity, its event filters and its connections.

Refilling on every open would be another way, since OpenComboBox runs for each use. It would rebuild the items on clicks where nothing has changed, and a box that is already open would still show the old entries until it is opened again. The moment when the list changes is the setter call, so the refill belongs there.

The delicate part is the text in the box. QComboBox empties its edit field when it is cleared, and it makes the first item current when items are added to an empty box. A plain clear and refill would thus leave the first entry in the field, and leaving the box could then write that entry into the cell. ReplaceItems reads currentText before clearing and puts it back once the new items are in.

Putting the text back is what OpenComboBox already does with the cell's text: it looks for a matching item with Qt::MatchFixedString, selects it, and otherwise sets the edit text with no item selected. I move that into ShowText and use it in both places, so a box whose list is replaced ends up as if it had been opened on the new list with that text. In the column 3 example, a box showing "CET" keeps "CET" with a current index of -1, because the new list lacks it. One detail follows from sharing the rule: the match ignores case, so "local" becomes "Local" if the new list has that spelling, just as it does on opening.

The drop-down list itself may be open at the time of the call. Its minimum width is computed in OpenComboBox just before showPopup, so it fits only the old entries. ReplaceItems closes an open list before it touches the items, measures the new ones with FitListWidth and shows the list again. It reopens the list only if the box is still visible, because closing a popup moves the focus and I do not want to open a list for a box that has been hidden meanwhile.

A hidden box takes the same route without the popup steps. Its leftover text is kept too, which does no harm, since OpenComboBox sets the text from the cell before the box is shown for a click. A column without a box needs nothing beyond the maps, so the setters must not create one. ComboBoxOf is documented to return null before the first use, and that has to stay true.

The item loops become two AddItems overloads, one per list type, and they are used both for a new box and for a refill. The code item's data is still a qlonglong in a QVariant, so whatever reads itemData gets the same type as before. An empty list remains a legal argument: the column stays a drop-down column and its box has no entries.

Erasing the other map's entry is visible in one more respect: once a column switches from codes to plain texts, its old codes are gone from mapComboCodeLists_m. Other grid code that derives a cell's object from its text probably reads that map, and it still has to be checked that it treats a missing entry as having no code. Objects already stored in cells are not touched by the setters, so a caller that renumbers its codes still has to update those itself.

Tests should use a box once, replace its list and check the item count and texts, then do the same across the two overloads in both directions, including itemData. One case should replace the list while the box is shown on a cell whose text is missing from the new list, and check that currentText is unchanged and the current index is -1. Another should set both kinds before the first use and expect the later one to be offered. It is also worth checking that ComboBoxOf still returns null after repeated set-up without a click.

@@ -1,6 +1,8 @@
 // TQSStringGrid: check-box and drop-down columns. A click toggles the check box or
 // opens the column's list box under the mouse pointer; the list box floats over
-// the current cell on the grid's parent and commits into the current row.
+// the current cell on the grid's parent and commits into the current row. A
+// drop-down column can be given another list at any time: the last one set counts,
+// and a box already made takes it over at once.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +34,54 @@
   return focus == box || box->isAncestorOf(focus) || focus == view ||
          (view != nullptr && view->isAncestorOf(focus));
 }
+
+// Selects the item with the text. Without such an item none is selected, but the box
+// keeps the text, so leaving it unchanged does not wipe the cell.
+void ShowText(QComboBox* box, const QString& text) {
+  const int index = box->findText(text, Qt::MatchFixedString);
+  box->setCurrentIndex(index);
+  if (index < 0) {
+    box->setEditText(text);
+  }
+}
+
+// The open list is as wide as its longest entry, however narrow the column.
+void FitListWidth(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+}
+
+void AddItems(QComboBox* box, const std::vector<std::string>& items) {
+  for (const std::string& text : items) {
+    box->addItem(QString::fromStdString(text));
+  }
+}
+
+// The codes become the items' data.
+void AddItems(QComboBox* box, const TQSStringGrid::TComboCodeList& items) {
+  for (const auto& [text, code] : items) {
+    box->addItem(QString::fromStdString(text), QVariant::fromValue<qlonglong>(code));
+  }
+}
+
+// Gives a box already made another list. Clearing the box empties its edit field and
+// the first new item would become current, so the text is put back afterwards.
+template <typename TItems>
+void ReplaceItems(QComboBox* box, const TItems& items) {
+  const QString text = box->currentText();
+  const bool listOpen = box->view()->isVisible();
+  if (listOpen) {
+    box->hidePopup();  // its size is that of the old entries
+  }
+  box->clear();
+  AddItems(box, items);
+  ShowText(box, text);
+  if (listOpen && box->isVisible()) {
+    FitListWidth(box);
+    box->showPopup();
+  }
+}
 }  // namespace
 
 void TQSStringGrid::SetColumnAsCheckBox(int ACol, const std::string& CheckedText,
@@ -67,10 +117,18 @@
 
 void TQSStringGrid::SetColumnAsComboBox(int ACol, const std::vector<std::string>& Items) {
   mapComboLists_m[ACol] = Items;
+  mapComboCodeLists_m.erase(ACol);  // a column has one list, the last one set
+  if (QComboBox* box = ComboBoxOf(ACol)) {
+    ReplaceItems(box, Items);
+  }
 }
 
 void TQSStringGrid::SetColumnAsComboBox(int ACol, const TComboCodeList& Items) {
   mapComboCodeLists_m[ACol] = Items;
+  mapComboLists_m.erase(ACol);  // a column has one list, the last one set
+  if (QComboBox* box = ComboBoxOf(ACol)) {
+    ReplaceItems(box, Items);
+  }
 }
 
 QComboBox* TQSStringGrid::ComboBoxOf(int ACol) const {
@@ -93,13 +151,9 @@
   box->clear();
   const auto list = mapComboLists_m.find(ACol);
   if (list != mapComboLists_m.end()) {
-    for (const std::string& text : list->second) {
-      box->addItem(QString::fromStdString(text));
-    }
+    AddItems(box, list->second);
   } else {
-    for (const auto& [text, code] : mapComboCodeLists_m[ACol]) {
-      box->addItem(QString::fromStdString(text), QVariant::fromValue<qlonglong>(code));
-    }
+    AddItems(box, mapComboCodeLists_m[ACol]);
   }
   for (QObject* watched : {static_cast<QObject*>(box), static_cast<QObject*>(box->lineEdit()),
                            static_cast<QObject*>(box->view())}) {
@@ -117,21 +171,11 @@
 }
 
 void TQSStringGrid::OpenComboBox(QComboBox* Box, int ACol, int ARow) {
-  const QString text = QString::fromStdString(GetCells(ACol, ARow));
-  const int index = Box->findText(text, Qt::MatchFixedString);
-  Box->setCurrentIndex(index);
-  if (index < 0) {
-    // No item is selected, but the box keeps the cell's own text, so leaving it
-    // unchanged does not wipe the cell.
-    Box->setEditText(text);
-  }
+  ShowText(Box, QString::fromStdString(GetCells(ACol, ARow)));
   MoveEditor(Box);
   Box->setVisible(true);
   Box->setFocus(Qt::OtherFocusReason);
-  // The open list is as wide as its longest entry, however narrow the column.
-  QAbstractItemView* list = Box->view();
-  list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+  FitListWidth(Box);
   Box->showPopup();
   CancelMode();
 }
